The resource tests say little about what happens once a resource has already settled or failed. A refetch over a fetched value, a retry after a failure, a rejected first fetch, a late rejection from an aborted fetch and a synchronous throw over an existing value can all regress unnoticed.

Extend the script cases to pin the state word, the loading flag and the value through these transitions. Include source changes over a settled value, refetching with a source, `mutate` while refreshing or unresolved, and effects that watch a refetch. The behaviour of resources stays as it is.

The comment above `StatesAcrossFetches` states a set of rules: a fetch over an existing value is refreshing, a value makes the resource ready, and a throw or rejection makes it errored while keeping any earlier value. The cases check these rules mostly from the starting position. I want to check them again from positions that a resource reaches later in its life, because a small mistake in the state bookkeeping would show there first.

The refetch case is a good example. It opens three fetches and resolves them in order, so the two aborted ones are settled with values and the last one wins with `third`. Suppose the success path ignored an aborted fetch but the failure path did not. That case would still pass, because nothing in it is rejected. The comment promises that a late result is ignored, and a rejection is a result too.

The order of settlement matters for that check. If I reject the aborted fetch and then immediately resolve the current one, a wrongly accepted rejection could be overwritten before anything is logged. So I reject fetch 0 with `old`, wait through `later`, and show the resource while fetch 1 is still open. It has to read `pending true undefined undefined`. Only then do I resolve fetch 1 with `new`, which gives `ready false new undefined`. A leaked rejection would change the first of those two lines.

The plain refetch has a similar gap. I want to see a value that came from a fetch, then the refreshing state on top of it, then the replacement. Resolving the first fetch with 1 gives `ready false 1 undefined`, the refetch gives `refreshing true 1 undefined`, and resolving the second with 2 gives `ready false 2 undefined`. The refetch case never shows this, since its refetches start before any value exists and it logs the resource only at the end.

These scripts need promises that the case settles by hand, some of them with a rejection. The existing cases build such promises inline with a `done` variable or a `pending` array, but `done` holds only the newest resolver and neither form keeps the reject function. I prefer one small prelude function, `held`, which takes an array and returns a fetcher that pushes `{ res, rej }` for each call. The case then settles any fetch by its index. The older cases can keep their inline form, because several of them also record the `info` argument, which `held` does not pass on.

Failures deserve their own group. A first fetch that is rejected should go from `pending true undefined undefined` to `errored false undefined bad`. A synchronous throw during a refetch should keep the earlier value, so a resource holding 1 whose fetcher then throws `no` reads `errored false 1 no`. The rejection case beside it already covers the asynchronous form of that rule, but a throw probably takes a different path inside the resource, so both forms are worth having.

Recovery is the other half. A fetcher that throws first and returns 1 on the refetch should read `errored false undefined no` and then `ready false 1 undefined`, so the old error must not stay behind. The idle `mutate` case shows the error being cleared by a stored value, and I expect a fetched value to clear it in the same way. I also want a retry with an open promise after a rejected first fetch. There is still no value, so the word must be `pending` and not `refreshing`.

In that retry I log only `state()` and `loading()` while the second fetch is open. Whether `error()` still gives the old reason during a retry is not settled by the comment, and a test should not fix an answer that nobody has stated. After the retry settles with 1, the full line `ready false 1 undefined` is safe to expect, because a value makes the resource ready.

`mutate` has two more starting points. While a fetch is refreshing over an initial value of 0, `mutate(5)` should give `refreshing true 5 undefined`, and the settlement with 9 should replace it. The pending case proves the same rule only for the other loading state. On an unresolved resource, whose source gives null, no fetch is in flight, so `mutate(1)` should make it `ready false 1 undefined`.

For sources, the case with ids 1 and 2 changes the source while the first fetch is still open. I want the change to arrive after `one` has settled, which must read `refreshing true one undefined` and then `ready false two undefined`. A refetch without a source change should call the fetcher with the same source value and `refetching` set to true. With a source of 3, the log is `fetch 3 false|fetch 3 true`, followed by a ready value of 6.

The effect case sees only pending and ready. Following one resource through a fetch and a refetch should log pending, ready, refreshing, ready and then `end`. The comparison is on the whole joined log, so a missing notification fails this case, and so does a duplicate one. That is stricter than reading `state()` at chosen moments, where an extra effect run would go unnoticed.

I keep everything in the existing table instead of writing separate tests. `run_bundle` returns the captured `js` messages, and `joined` puts `|` between them, so the new scripts fit the same form and need no new C++ helper. A nested `later` should also be fine, because the host drains pending script jobs after an entry, although I am assuming that jobs queued during the drain run in it too. The comment above the test should also say that a later value clears the error and that late rejections are ignored, since the table now checks both.

@@ -21,13 +21,18 @@
     "import { signal, effect, resource } from 'qev';\n"
     "const log = (...a) => console.log(a.map(String).join(' '));\n"
     "const show = (r) => log(r.state(), r.loading(), r(), r.error());\n"
+    // held makes a fetcher whose promises stay open. Each fetch pushes its { res, rej } to calls,
+    // so a case settles the fetches by index, in the order it wants.
+    "const held = (calls) => () => new Promise((res, rej) => { calls.push({ res, rej }); });\n"
     "const later = (f) => Promise.resolve().then(() => 0).then(() => 0).then(() => 0).then(f);\n";
 
 // The state word goes through these values. A null source gives unresolved, a false source starts
 // no fetch, and a fetch with no value is pending. A fetch over an existing value, even undefined,
 // is refreshing; a value makes it ready; and a throw or rejection makes it errored, keeping any
-// earlier value. Refetches and source changes abort the previous signal and ignore its late
-// result. mutate returns what it stored and changes the state only when no fetch is in flight.
+// earlier value. A later value clears the error. Refetches and source changes abort the previous
+// signal and ignore its late result, be it a value or a rejection. mutate returns what it stored
+// and changes the state only when no fetch is in flight; the settlement of a fetch in flight
+// replaces what mutate stored.
 TEST(ScriptResource, StatesAcrossFetches) {
   struct Case {
     const char* name;
@@ -43,6 +48,10 @@
        "const r = resource(() => new Promise(() => {}), { initialValue: undefined }); log(r.state());", "refreshing"},
       {"without a value the fetch is pending",
        "const r = resource(() => new Promise(() => {})); show(r);", "pending true undefined undefined"},
+      {"a rejected first fetch goes from pending to errored",
+       "const calls = []; const r = resource(held(calls)); show(r);"
+       "calls[0].rej('bad'); later(() => show(r));",
+       "pending true undefined undefined|errored false undefined bad"},
       {"a source that declines keeps the resource unresolved",
        "const id = signal(null); const r = resource(() => id(), (v, info) => { log('fetch', v, info.refetching); return v * 2; });"
        "show(r); id.set(4); show(r); id.set(false); show(r);",
@@ -56,6 +65,14 @@
        "pending[0].res('first'); pending[1].res('second'); pending[2].res('third');"
        "later(() => show(r));",
        "3 true,true,false false,true,true|ready false third undefined"},
+      {"a late rejection of an aborted fetch is ignored",
+       "const calls = []; const r = resource(held(calls)); r.refetch(); calls[0].rej('old');"
+       "later(() => { show(r); calls[1].res('new'); later(() => show(r)); });",
+       "pending true undefined undefined|ready false new undefined"},
+      {"a refetch over a fetched value is refreshing until it settles",
+       "const calls = []; const r = resource(held(calls)); calls[0].res(1);"
+       "later(() => { show(r); r.refetch(); show(r); calls[1].res(2); later(() => show(r)); });",
+       "ready false 1 undefined|refreshing true 1 undefined|ready false 2 undefined"},
       {"mutate while pending keeps the state; the settlement replaces the value",
        "let done; const r = resource(() => new Promise((res) => { done = res; })); r.mutate(5); show(r);"
        "done(6); later(() => show(r));",
@@ -63,12 +80,31 @@
       {"mutate when idle makes the resource ready",
        "const r = resource(() => { throw 'no'; }); show(r); r.mutate(1); show(r);",
        "errored false undefined no|ready false 1 undefined"},
+      {"mutate while refreshing keeps the state; the settlement replaces the value",
+       "const calls = []; const r = resource(held(calls), { initialValue: 0 }); r.mutate(5); show(r);"
+       "calls[0].res(9); later(() => show(r));",
+       "refreshing true 5 undefined|ready false 9 undefined"},
+      {"mutate makes an unresolved resource ready",
+       "const r = resource(() => null, (v) => v); show(r); r.mutate(1); show(r);",
+       "unresolved false undefined undefined|ready false 1 undefined"},
       {"a rejection after a success keeps the value",
        "let fail = false; const r = resource(() => fail ? Promise.reject('bad') : 1);"
        "fail = true; r.refetch(); later(() => show(r));",
        "errored false 1 bad"},
       {"a throwing then settles as failed",
        "const r = resource(() => ({ then() { throw 'then' } })); show(r);", "errored false undefined then"},
+      {"a throw after a success keeps the value",
+       "let fail = false; const r = resource(() => { if (fail) throw 'no'; return 1; });"
+       "fail = true; r.refetch(); show(r);",
+       "errored false 1 no"},
+      {"a refetch that succeeds after a failure clears the error",
+       "let fail = true; const r = resource(() => { if (fail) throw 'no'; return 1; }); show(r);"
+       "fail = false; r.refetch(); show(r);",
+       "errored false undefined no|ready false 1 undefined"},
+      {"a retry after a failed first fetch is pending, not refreshing",
+       "const calls = []; const r = resource(held(calls)); calls[0].rej('bad');"
+       "later(() => { r.refetch(); log(r.state(), r.loading()); calls[1].res(1); later(() => show(r)); });",
+       "pending true|ready false 1 undefined"},
       {"a fetcher that is not a function is refused",
        "try { resource(1, 2); } catch (e) { log(e.name, e.message); }",
        "TypeError resource: the fetcher is not a function"},
@@ -78,6 +114,15 @@
        "id.set(2); log(pending.map((p) => p.v + ':' + p.info.signal.aborted).join(','), pending[0].info.signal.reason.name);"
        "pending[1].res('two'); pending[0].res('one'); later(() => show(r));",
        "1:true,2:false AbortError|ready false two undefined"},
+      {"a source change over a settled value is refreshing",
+       "const id = signal(1); const calls = []; const r = resource(id, held(calls)); calls[0].res('one');"
+       "later(() => { id.set(2); show(r); calls[1].res('two'); later(() => show(r)); });",
+       "refreshing true one undefined|ready false two undefined"},
+      {"refetch passes the same source value again",
+       "const id = signal(3);"
+       "const r = resource(id, (v, info) => { log('fetch', v, info.refetching); return v * 2; });"
+       "r.refetch(); show(r);",
+       "fetch 3 false|fetch 3 true|ready false 6 undefined"},
       {"mutate answers the value it stored",
        "const r = resource(() => 1); log(r.mutate(7), r(), r.state());", "7 7 ready"},
       {"methods taken off the resource stay bound to it",
@@ -93,6 +138,11 @@
        "let done; const r = resource(() => new Promise((res) => { done = res; }));"
        "effect(() => log('state', r.state())); done(1); later(() => log('end'));",
        "state pending|state ready|end"},
+      {"effects follow the state word through a refetch",
+       "const calls = []; const r = resource(held(calls));"
+       "effect(() => log('state', r.state())); calls[0].res(1);"
+       "later(() => { r.refetch(); calls[1].res(2); later(() => log('end')); });",
+       "state pending|state ready|state refreshing|state ready|end"},
   };
   // Each case gets a fresh host, so a promise left pending by one case cannot settle or log in
   // another.
